The palette scheme tests only go through the three Apply functions. The header also offers StandardPaletteColour, ShowPaletteEntry and the table-only StoreStandardColours, StoreRandomColours and StoreGreyColours, and no test here calls them directly. A slip in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please cover these five functions: the table-only forms should give the same table as the schemes that also show it, StandardPaletteColour should give the scheme 1 levels for 1 to 15, and showing one entry should change that attribute alone. Existing checks must stay.

The palette header has two layers. ApplyStandardPalette, ApplyRandomPalette and ApplyGreyPalette write the table and show each entry as it is written. Beside them stand StoreStandardColours, StoreRandomColours and StoreGreyColours, which touch the table alone, plus StandardPaletteColour for a single colour and ShowPaletteEntry for a single attribute. The tests here drive only the first layer. Even the opening comment speaks only of levels that are written into the table and shown on the screen.

That leaves a real gap, because the header promises that the Apply functions do the same as the Store functions with the showing added. Today nothing here holds the two layers together. The Apply functions probably share code with the Store functions, but the tests should not depend on that. If one side were rewritten with its own loop, the existing checks would go on passing while the other side drifted.

A concrete input shows the difference. The header gives (0, 0, 36) as the colour of attribute 9 under scheme 1. Suppose StandardPaletteColour(9) gave (0, 0, 32) while ApplyStandardPalette still wrote 36 into the table. The present loop compares Shown(9) and InTable(table_, 9) with expected[9], finds 36 in both and passes. With StandardPaletteColour(i) compared against expected[i] in the same loop, entry 9 fails and the message names the colour.

For scheme 1 the natural place is the existing test, where the expected levels already stand. The colour check belongs inside the i > 0 branch, since the header defines StandardPaletteColour for attributes 1 to 15 only. After the loop, a second table receives the same kept levels in entry 0 and goes through StoreStandardColours. Comparing its levels with those of table_ covers all 48 values at once, including the fact that entry 0 is left alone.

Grey needs the same treatment in two places. In the test that runs grey after standard, a fresh PaletteTable starts with all levels 0, goes through StoreStandardColours and then StoreGreyColours, and must equal once. Running StoreGreyColours a second time must leave it equal, which pins the same stability that the test already asks of ApplyGreyPalette.

The test of the single precision weights is the other place, because rounding is where a second implementation would most likely differ. For each case I put c.colour into entry 4 of a separate table, run StoreGreyColours and expect the same g in all three channels. The table is separate so that the call works from the original colour. Running it on table_ after ApplyGreyPalette would start from a grey and prove very little about the weights.

Random takes more care, because its result depends on the generator state. StoreRandomColours takes a RandomGenerator directly, so I copy device_.random() after seeding and before ApplyRandomPalette draws. Both functions then begin from one state. Equal levels show that the draws are used in the same order, and equal final states show that the same quantity of numbers is consumed. The state check matters by itself: an extra draw at the end would leave the table correct yet shift whatever the program draws next.

ShowPaletteEntry has no counterpart among the Apply functions, so it gets its own test. The useful property is that it changes one attribute and no other. I first apply scheme 1 to give the screen a known state, then fill table_ with levels that scheme 1 never shows: entry 0 is (1, 17, 33) and entry 15 is (16, 32, 48). Each has a nonzero red and a blue of at least 33, whereas the yellows have blue 0 and the blues have red 0, so every call has to make a visible change.

For each entry the test takes the sixteen colours on the screen, replaces the one at that index with the table's colour, calls ShowPaletteEntry and compares the whole screen palette. When entry 0 is shown, attribute 0 must go from black to (1, 17, 33) while attribute 1 stays at (63, 63, 0). A function that wrote to a neighbouring attribute, or swapped two channels, would fail at once. This comparison is the reason for a small fixture helper, ShownColours, which collects what Shown gives for attributes 0 to 15.

One last case joins the layers: storing scheme 1 and then showing it entry by entry. Entry 0 is the interesting one. ApplyStandardPalette shows black for attribute 0 without writing black into the table, so the combination of StoreStandardColours and ShowPaletteEntry is not a drop-in replacement for it. With (7, 8, 9) kept in entry 0, showing that entry must give (7, 8, 9), and attributes 1 to 15 must show their StandardPaletteColour. Writing this down stops someone from treating the two routes as identical.

That test also compares the screen before and after StoreStandardColours. The function receives no Device, so the comparison can hardly fail while the signature stays as it is, but it costs two lines and states the contract where the sequence is read. I do not repeat it for the other two schemes, where it would add nothing.

I considered a parameterised test over PaletteScheme, but the three Store functions do not share a signature and scheme 1 has its special entry 0, so the generic form would need branches that hide what is being checked. Levels outside 0 to 63 also stay out, since the refusal of such levels belongs to the screen and is better pinned in its own tests. No production code has to change, and the checks already present keep their wording and strength. Only the opening comment has to be widened so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The three palette schemes: the levels they write into the table and show on the screen.
+// The three palette schemes: the levels they write into the table and show on the screen, the
+// forms that write the table alone, and the showing of a single entry.
 #include "palette/palette_schemes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   void SetUp() override { device_.SetScreenMode(ScreenMode::Graphics640x480); }
 
   Rgb6 Shown(int attribute) const { return device_.screen().palette_entry(attribute); }
+  // Attributes 0 to 15 as the screen has them now, to compare the whole palette at once.
+  std::array<Rgb6, 16> ShownColours() const {
+    std::array<Rgb6, 16> colours;
+    for (int i = 0; i < 16; ++i) colours[i] = Shown(i);
+    return colours;
+  }
   // Narrows each level to a byte so that it compares with a screen colour. This suits levels 0 to
   // 63; a negative one would wrap, -1 to 255.
   static Rgb6 InTable(const PaletteTable& table, int entry) {
@@ -67,9 +74,16 @@
     // Table entry 0 is left out here, since it keeps its old levels while the screen shows black.
     if (i > 0) {
       EXPECT_EQ(InTable(table_, i), expected[i]) << "entry " << i;
+      EXPECT_EQ(StandardPaletteColour(i), expected[i]) << "colour " << i;
     }
   }
   EXPECT_EQ(InTable(table_, 0), kept);
+
+  // The form that writes the table alone gives the same table, entry 0 left as it was too.
+  PaletteTable stored;
+  Store(stored, 0, kept);
+  StoreStandardColours(stored);
+  EXPECT_EQ(stored.levels, table_.levels);
 }
 
 TEST_F(PaletteSchemesTest, GreyAfterStandardGivesTheKnownGreysAndIsStable) {
@@ -85,6 +99,15 @@
   }
 
   const PaletteTable once = table_;
+  // The forms that write the table alone, run in the same order on a table that starts out all 0,
+  // give the same greys and are as stable.
+  PaletteTable stored;
+  StoreStandardColours(stored);
+  StoreGreyColours(stored);
+  EXPECT_EQ(stored.levels, once.levels);
+  StoreGreyColours(stored);
+  EXPECT_EQ(stored.levels, once.levels) << "made grey a second time";
+
   // The weights add up to 1, so a colour that is already grey comes out as itself.
   ApplyGreyPalette(device_, table_);
   EXPECT_EQ(table_.levels, once.levels);
@@ -107,6 +130,12 @@
     EXPECT_EQ(InTable(table_, 4), (Rgb6{g, g, g}))
         << int{c.colour.red} << "," << int{c.colour.green} << "," << int{c.colour.blue};
     EXPECT_EQ(Shown(4), (Rgb6{g, g, g}));
+
+    // A table of its own, so that StoreGreyColours starts from the colour and not from its grey.
+    PaletteTable stored;
+    Store(stored, 4, c.colour);
+    StoreGreyColours(stored);
+    EXPECT_EQ(InTable(stored, 4), (Rgb6{g, g, g})) << "table alone, grey " << c.grey;
   }
 }
 
@@ -161,5 +190,48 @@
   EXPECT_EQ(Shown(0), (Rgb6{g, g, g}));
 }
 
+TEST_F(PaletteSchemesTest, RandomColoursStoredInTheTableAloneMatchTheShownScheme) {
+  device_.SeedRandom(12345.67);
+  // Copied before the scheme draws, so that StoreRandomColours starts from the same state.
+  RandomGenerator storing = device_.random();
+  ApplyRandomPalette(device_, table_);
+
+  PaletteTable stored;
+  StoreRandomColours(stored, storing);
+  EXPECT_EQ(stored.levels, table_.levels);
+  EXPECT_EQ(storing.state(), device_.random().state()) << "as many numbers drawn";
+}
+
+TEST_F(PaletteSchemesTest, ShowPaletteEntryChangesThatAttributeAlone) {
+  PaletteTable standard;
+  ApplyStandardPalette(device_, standard);
+  // Red and blue are both above 0 in every entry, which no colour of scheme 1 has, so each call
+  // below has to change the screen.
+  for (int i = 0; i < 16; ++i) {
+    Store(table_, i,
+          Rgb6{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 17),
+               static_cast<std::uint8_t>(i + 33)});
+  }
+  for (int entry = 0; entry < 16; ++entry) {
+    std::array<Rgb6, 16> expected = ShownColours();
+    expected[entry] = InTable(table_, entry);
+    ShowPaletteEntry(device_, table_, entry);
+    EXPECT_EQ(ShownColours(), expected) << "entry " << entry;
+  }
+}
+
+TEST_F(PaletteSchemesTest, StoredStandardColoursReachTheScreenWhenShown) {
+  const Rgb6 kept{7, 8, 9};
+  Store(table_, 0, kept);
+  const std::array<Rgb6, 16> before = ShownColours();
+  StoreStandardColours(table_);
+  EXPECT_EQ(ShownColours(), before);
+
+  for (int i = 0; i < 16; ++i) ShowPaletteEntry(device_, table_, i);
+  // Attribute 0 takes the table's levels here; the black is ApplyStandardPalette's own doing.
+  EXPECT_EQ(Shown(0), kept);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(Shown(i), StandardPaletteColour(i)) << "attribute " << i;
+}
+
 }  // namespace
 }  // namespace dotveil
